A wrong label number in the forum label table, or a room-entering line placed outside the inside of the room block, builds without complaint and only spoils the finished macro. The build should stop with a message naming the mistake, and the macro text must stay the same.

Each entry of `label_lines` either defines a label, with `":\n"` after it, or uses one in a GOTO or WAIT. Nothing relates the two kinds. If the entry for line 61 had `'6'` in place of `'4'`, the file would compile and the macro would jump to a label that no entry defines. The user would find out only when the macro runs. The room block has a similar weakness: the branch for `room_send_line` comes after the banner branches, so it takes effect only if that line lies strictly between the banners. If it were set to `room_block_last`, the END banner would win and the line that sends the room number would never be written.

Both mistakes are in constants, so the compiler can report them. A runtime log message would come too late, and it would appear only for someone who chose the affected block. It would probably also disturb the screen on which the forum questions are drawn. A `static_assert` gives the maintainer the message at build time and costs the running program nothing.

For labels, I count the defining entries for the number in every entry and require exactly one. Counting also catches a label defined twice, which a plain search for a definition would miss. I recognise a definition by its `after` text, because the colon is what makes the line a label. With `'6'` on line 61 the count is 0 and the build stops; with the present `'4'` it has to be 1. For the room block, `room_send_line` is 95, between 92 and 113, so the condition holds today. A value of 113 would fail it.

The label check does not prove that an entry's line number matches the right template line; that still needs a comparison of the generated macro. The generated text does not change, so existing output tests should pass as they are. The new conditions are best confirmed by temporarily putting in each wrong value and seeing the build fail with the matching message.

@@ -49,6 +49,21 @@
     {63, "", '5', ":\n"},
 };
 
+// Checked by the compiler, because a jump to a missing label would otherwise
+// show only when the macro runs.  A line that ends in a colon defines its
+// label; the other lines of the table use one.
+constexpr bool labels_defined_once() {
+  for (const LabelLine& label : label_lines) {
+    int definitions = 0;
+    for (const LabelLine& other : label_lines) {
+      if (other.label_number == label.label_number && other.after == ":\n") ++definitions;
+    }
+    if (definitions != 1) return false;
+  }
+  return true;
+}
+static_assert(labels_defined_once(), "every label in label_lines needs exactly one line that defines it");
+
 // Written in place of the library rooms and the library's closing lines
 // when no room was chosen: back to the top menu.
 constexpr std::string_view no_room_lines[] = {
@@ -106,6 +121,8 @@
     } else if (line == room_block_last) {
       buffer = room_banner(room, RoomBanner::end);
     } else if (line == room_send_line) {
+      static_assert(room_block_first < room_send_line && room_send_line < room_block_last,
+                    "room_send_line must lie between the START and END banners of the room block");
       buffer.assign("       SEND(\"");
       buffer.append(decimal(room).view());
       buffer.append("\\R\")\n");
